Hex blocks in the golden case files take only raw bytes, so a chunk length, a delta time or a decimal setting has to be worked out by hand, and lengths have to be redone whenever the bytes they count change. Let a hex block state such values directly as `u8:`, `u16:`, `u24:`, `u32:` (highest byte first) or `vlq:` (MIDI variable-length quantity). The value is either a decimal or 0x number, or a group, string or define whose size is written in front of its bytes. A value that does not fit must be an error naming the field's line. Existing blocks must parse as before.

The hex notation is good at bytes and poor at numbers. When `item` meets a word that is neither a repeat count nor `cp932` before a quote, it requires every character of the word to be a hex digit. A division of 480 therefore has to appear as 01E0, and a chunk length as four bytes that somebody counted. The `@` checks help to catch a wrong count, but only after the author has done the counting.

Lengths are the worse half of this. If an event is added to a track, the track's length bytes go stale, even though everything needed to compute them stands right there in the block. The notation already has groups in parentheses, so the parser knows exactly how many bytes a group produces. It simply offers no way to write that count out.

I want one construct for both needs: a field name, a colon and a value. If the value is a number, the field stores that number. If it is another item, the field stores the item's size, and the item's own bytes come next. So `u16:480` gives 01 E0, and `u32:(00 FF 2F 00)` gives 00 00 00 04 00 FF 2F 00.

The names are `u8`, `u16`, `u24`, `u32` and `vlq`. None of them can collide with a hex run, because `u`, `v`, `l` and `q` are not hex digits. A name such as `be32` would have been a trap, since it consists entirely of hex digits and already means two bytes. The colon also matters: `item` looks for a field only when a colon directly follows the word, and an unknown name falls through to the hex digit check. Thus `u12:5` still fails with "bad hex digit 'u' in u12", as it does today.

Take `"MThd" u32:(u16:1 u16:2 u16:480)` as an input on line 1. Under the present code, the string is accepted, then the word `u32` reaches the digit loop, and the block fails with "line 1: bad hex digit 'u' in u32". With fields, the group produces 00 01 00 02 01 E0, which is six bytes. The whole block becomes 4D 54 68 64 00 00 00 06 00 01 00 02 01 E0, and an `@14` after it holds.

Byte order is highest byte first for the fixed widths, because that is how MIDI files store their numbers, and the header's own example of a quoted string is "MTrk". I am leaving out little-endian variants, since I see no need for them in this format. The variable-length form carries seven bits per byte and sets the top bit on every byte except the last. For 480 that means 83 60, and for 0 a single 00.

Numbers should read the same way as offsets, that is, decimal or with a 0x prefix. `offset_check` already contains that reading, tangled up with its own error text. I would rather move it into `parse_number` and have both places call it than keep two copies that can drift apart. `offset_check` keeps its "bad offset @" message for every word that is neither form, including an empty one, and its comparison with `have` is untouched.

There is one detail in that move. The accumulator becomes `unsigned long long` instead of `unsigned long`. Where `long` has 64 bits, this changes nothing for offsets. For fields, it means that a ten-digit decimal cannot wrap before it is compared with the field's maximum, even where `long` has 32 bits. Ten characters are enough for both 4294967295 and 0xFFFFFFFF, so `field` refuses longer words outright as bad numbers.

A bare word after the colon is always a number, never a hex run to be counted. Otherwise `u8:10` and `u8:FF` would mean two different kinds of thing, and the second would silently give 01 FF. Instead, `u8:FF` fails with "bad number FF in u8", and the author writes `u8:0xFF`. To count a hex run, one puts it in parentheses. The same goes for a counted repeat: in `u8:3*00` the field takes the 3 as its value, and the star is then left over as an error.

The exception is `cp932"..."`, which starts with a word but is a string. Track names in Japanese are a natural use of a length prefix, so `field` recognises `cp932` directly before a quote, goes back to the start of that word and lets `item` handle it. The count is then taken from the converted bytes, not from the UTF-8 text, and that is the count a file needs.

Range errors deserve care, because a silently truncated length is worse than none. Each field carries its largest value, and for `vlq` this is 0x0FFFFFFF, the most that four bytes of seven bits can hold. `u8:300` fails with "line 1: 300 does not fit in u8", and a group of 300 bytes after `u8:` fails in the same way. A counted group may span many lines, so by then `line_` has moved to the end of the group. I remember the field's line on entry and restore it before reporting. Parsing stops at that error, so resetting `line_` cannot disturb anything later.

Composition comes almost for free, because a field is parsed inside `item`. A field can be repeated, as in `4*u16:480`, and fields can sit inside a counted group, as in the header example above. A define or an empty group can be counted too, and `u32:()` gives four zero bytes. According to the header, an `@` check counts within its enclosing block, so a check inside a counted group starts from that group's first byte, while a check after the field also includes the count bytes.

I considered a separate keyword for lengths, distinct from the one for numbers. That would need two sets of names for the same widths, and the parser can tell the two cases apart from the first character or word after the colon. I also considered filling in a length through a placeholder that is patched later, but that would need forward references, whereas a counted item already holds its bytes before anything is appended to `out`.

Tests should pin the header example byte for byte, and `vlq` at 0, 127, 128 and 268435455, which give 00, 7F, 81 00 and FF FF FF 7F. They should also cover the first value too large for each field, the line number when a multi-line group overflows, and the refusal of `u8:FF`. A few `@` cases in decimal, in hex and with a bad word would guard the shared number reading. The header's comment on `parse_hex` and the format description in `golden/README.md` should mention fields as a follow-up, since the declared interface itself stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads golden case files and reports mismatches against them. parse_case_file splits a file into
  * lines and turns keyword lines into Case records. Define, file and written lines take an indented
- * hex block, which HexParser turns into bytes. Stdout and stdin lines take "|" lines, which
+ * hex block, which HexParser turns into bytes. The block may hold number fields, whose value is
+ * given or is the size of the item after the colon. Stdout and stdin lines take "|" lines, which
  * expected_line_to_cp932 turns into code page 932 bytes through iconv. Errors come back as strings
  * that name a line. describe_text_difference and describe_byte_difference show where an expected
  * output and an actual one first part.
@@ -20,6 +21,21 @@
 // Checked before a repeat is built, so count times item size stays within 64 MiB.
 constexpr size_t kMaxBlock = size_t{64} << 20;  // a repeat must not eat the machine
 
+// A number field of the hex notation, written NAME:VALUE. Fields of a fixed width store the
+// highest byte first. A vlq is the variable-length quantity of MIDI files, one to four bytes long.
+struct Field {
+  const char* name;
+  int bytes;               // 0 for a vlq, whose length depends on the value
+  unsigned long long max;  // the largest value that fits
+};
+constexpr Field kFields[] = {
+    {"u8", 1, 0xFF},
+    {"u16", 2, 0xFFFF},
+    {"u24", 3, 0xFFFFFF},
+    {"u32", 4, 0xFFFFFFFF},
+    {"vlq", 0, 0x0FFFFFFF},
+};
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -37,6 +53,43 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Reads a decimal number, or a hex one after a 0x prefix. Returns false when `w` is neither.
+// Callers that need a range check limit the length of `w`; the value itself may wrap.
+bool parse_number(std::string_view w, unsigned long long& value) {
+  value = 0;
+  if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
+    for (char d : w.substr(2)) {
+      if (!is_hex_digit(d)) return false;
+      value = value * 16 + static_cast<unsigned long long>(hex_value(d));
+    }
+    return true;
+  }
+  if (!is_decimal(w)) return false;
+  for (char d : w) value = value * 10 + static_cast<unsigned long long>(d - '0');
+  return true;
+}
+
+// Null when no field has that name.
+const Field* find_field(std::string_view name) {
+  for (const Field& f : kFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Appends `value`, which must not exceed f.max. A vlq holds 7 bits in each byte, and every byte
+// but the last has its top bit set: 480 gives 83 60.
+void append_field(const Field& f, unsigned long long value, std::string& out) {
+  if (f.bytes == 0) {
+    int shift = 21;
+    while (shift > 0 && (value >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) out += static_cast<char>(0x80 | ((value >> shift) & 0x7F));
+    out += static_cast<char>(value & 0x7F);
+    return;
+  }
+  for (int shift = (f.bytes - 1) * 8; shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
 }
 
 // Converts `in` between two encodings. On an unconvertible input returns
@@ -165,17 +218,8 @@
   // before them.
   bool offset_check(size_t have) {
     std::string_view w = word();
-    unsigned long want = 0;
-    if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
-      for (char d : w.substr(2)) {
-        if (!is_hex_digit(d)) return fail("bad offset @" + std::string(w));
-        want = want * 16 + static_cast<unsigned long>(hex_value(d));
-      }
-    } else if (is_decimal(w)) {
-      for (char d : w) want = want * 10 + static_cast<unsigned long>(d - '0');
-    } else {
-      return fail("bad offset @" + std::string(w));
-    }
+    unsigned long long want = 0;
+    if (!parse_number(w, want)) return fail("bad offset @" + std::string(w));
     if (have != want)
       return fail("@" + std::string(w) + " does not hold: " + std::to_string(have) +
                   " bytes stand before it");
@@ -224,6 +268,11 @@
       }
       // The word cp932 directly followed by a quote starts a string that is converted, not a word.
       if (w == "cp932" && i_ < s_.size() && s_[i_] == '"') return string(out, true);
+      // A field name directly followed by a colon; no field name is a run of hex digits.
+      if (i_ < s_.size() && s_[i_] == ':') {
+        const Field* f = find_field(w);
+        if (f) return field(*f, out);
+      }
       for (char d : w)
         if (!is_hex_digit(d))
           return fail(std::string("bad hex digit '") + d + "' in " + std::string(w));
@@ -257,6 +306,35 @@
     }
     std::string err;
     if (!utf8_to_cp932(text, out, err)) return fail(err);
+    return true;
+  }
+
+  // A field from its colon on. A word is a number, so u8:FF is an error and not a counted byte. Any
+  // other item is counted: u32:(00 FF 2F 00) gives 00 00 00 04 and then the four bytes.
+  bool field(const Field& f, std::string& out) {
+    int at = line_;
+    ++i_;  // the colon
+    skip_space();
+    size_t start = i_;
+    std::string_view w = word();
+    bool text = w == "cp932" && i_ < s_.size() && s_[i_] == '"';
+    unsigned long long value = 0;
+    std::string counted;
+    if (!w.empty() && !text) {
+      // Ten characters are enough for the largest u32, in decimal or with 0x, and cannot wrap.
+      if (w.size() > 10 || !parse_number(w, value))
+        return fail("bad number " + std::string(w) + " in " + f.name);
+    } else {
+      i_ = start;
+      if (!item(counted)) return false;
+      value = counted.size();
+    }
+    if (value > f.max) {
+      line_ = at;  // a counted group may end many lines further down
+      return fail(std::to_string(value) + " does not fit in " + f.name);
+    }
+    append_field(f, value, out);
+    out += counted;
     return true;
   }
 
